When the backend sends a business type without a usable name, the wizard gets an empty or blank one, both in the list of types and for the business's current profile. Such a type should carry its key as its name, so the user can still tell which type it is.

Both turler() and mevcut() read the name with deger::metinHali over the "ad" member and put the result straight into the record. metinHali gives an empty text for anything that cannot be read as text, such as a missing member, null or a list, and it passes a text of blanks through unchanged. The record's profil field still holds a usable key in those cases, but its ad field holds nothing a person can read. The wizard shows these records and never reads the backend's answer itself, so this file is the right place for the fallback.

Take an entry {"profil": "market", "aciklama": "Raf"}. Today turler() gives a Tur with profil "market", ad "" and aciklama "Raf"; with the fallback, ad becomes "market". For a current profile {"profil": "restoran", "ad": "  "}, mevcut() returns the two blanks as the name today, and it will return "restoran". An entry with the name "Market" keeps that name.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, which takes the map and the key that the caller has already read. deger::doluYazi looks like a candidate because it is meant for names that fall back to a code, but it also trims the text. That would alter real names with blanks around them. I therefore keep metinHali and use trimmed() only to decide whether the name is blank. Dropping unnamed types from the list would be worse, because the user could then no longer choose a type that has a valid key.

If the key is unreadable as well, a missing name stays empty, since there is nothing to fall back to. In particular, mevcut() on a value that is no map still gives two empty texts. A numeric name such as 12 still reads "12". Tests should pin down a missing, a null and a blank name in both functions, a real name with surrounding blanks that comes through untouched, and the order of the types, which stays that of the answer.

@@ -20,6 +20,14 @@
   return a;
 }
 
+// The name of a business type as the backend sent it, or the type's key when the name is missing,
+// unreadable or blank: the key still tells the user which type is meant.
+QString turAdi(const Json &tur, const QString &anahtar) {
+  const QString ad = deger::metinHali(json::uye(tur, "ad"));
+  // Trimmed for the test only; a real name is handed on unchanged.
+  return ad.trimmed().isEmpty() ? anahtar : ad;
+}
+
 // The edge function that looks the business's web site up; not awaited.
 QCoro::Task<> siteBul(QString kod, QString site) {
   // The parameters are held by value because this coroutine can outlive the call that starts it;
@@ -40,14 +48,16 @@
 QCoro::Task<QList<Tur>> turler() {
   const QList<Json> l = co_await isletme_profili::isProfilleri();
   QList<Tur> t;
-  for (const Json &j : l)
-    t << Tur{deger::metinHali(json::uye(j, "profil")), deger::metinHali(json::uye(j, "ad")),
-             deger::metinHali(json::uye(j, "aciklama"))};
+  for (const Json &j : l) {
+    const QString anahtar = deger::metinHali(json::uye(j, "profil"));
+    t << Tur{anahtar, turAdi(j, anahtar), deger::metinHali(json::uye(j, "aciklama"))};
+  }
   co_return t;
 }
 
 Mevcut mevcut(const Json &profil) {
-  return {deger::metinHali(json::uye(profil, "profil")), deger::metinHali(json::uye(profil, "ad"))};
+  const QString anahtar = deger::metinHali(json::uye(profil, "profil"));
+  return {anahtar, turAdi(profil, anahtar)};
 }
 
 QCoro::Task<Kayit> profiliKaydet(QString kod, QString profil, Json cevaplar) {
